When a run's width is taken from its embedded TrueType program, a glyph name the program does not know sends the search straight to the run's text. That text may be only part of what the glyph shows: an "fi" ligature whose text begins with "f" is measured as a plain "f". The same goes for a code whose text differs from its WinAnsi or MacRoman character, and for symbolic fonts without an encoding. The font's own encoding, or for those symbolic fonts the program's code maps, should choose the glyph before the run's text does, so that measured advances match the drawn glyphs. Other kinds of font keep their present results.

glyphOfCode is meant to answer with the glyph a viewer draws for a code. For a simple font it asks the program for the glyph name at the code, then, for TrueType, looks up `character` in the program's Unicode map, and finally tries the raw code through program.glyphForCode. The weak step is the middle one, because `character` is the run's text for the code and not something the font's encoding says about it.

The two often agree, which hides the problem. They part when the text comes from a ToUnicode map or an /ActualText entry, since those describe what a reader should copy and not which outline is painted. A viewer picks the outline of a non-symbolic TrueType font from the encoding, so the width must follow the same route or it belongs to another glyph.

Take a TrueType font whose code 2 is named "fi" and whose program does not know that name, with text that starts with "f". Today the name lookup gives nothing, glyphForCharacter is asked for U+0066, and the advance is that of a plain "f". With the new order the name's value is looked up first as U+FB01, and if the program's Unicode map has that character the advance is the ligature's.

A second example has no glyph name at all. A WinAnsi font shows code 0x92, which that encoding defines as U+2019, while the run's text for it is U+0027. The present lines measure the straight quote if the program maps it. The new lines ask VKPDFBaseEncodingToUnicode first, and so measure the curly quote when the program has it.

I want one helper, encodedCharacter, to state what the font's encoding says about a code. A name at the code comes from /Differences and overrides the base encoding, so when there is a name the base encoding is not consulted, even if the name stands for no usable character. Otherwise the result would be the character that /Differences explicitly replaced. Without a name, I use the base encoding only when it is MacRoman or WinAnsi. VKPDFBaseEncodingToUnicode can also answer from a symbol glyph order when no encoding is named, and I don't want that answer to pass for an encoding.

The name's value is a VKPDFUnicodeValue, which can hold several UTF-16 units, while glyphForCharacter takes a single character. Taking the first unit would bring back the very fault I am fixing. singleCharacter therefore accepts a lone unit, joins a surrogate pair into its code point, and recognises the letters of the five Latin ligatures from U+FB00 to U+FB04. Any other value of several characters gives 0, and the search moves on as it does today.

The ligature table is there because a name such as "f_i" probably comes back as the letters f and i, and I can't rule out that "fi" does too. The comparison covers four units including the terminator, so "ff" does not match the start of "ffi". It relies on the units after a value being 0, which is how VKPDFUnicodeValue is documented.

Symbolic TrueType fonts need a different rule. When such a font names neither of those base encodings and has no /Differences, there is no encoding to follow, and the code is meant for the program's own maps. For those fonts I try glyphForCode before `character`. If code 0x21 reaches a ligature through the symbol map and its text is "f", the present lines return the "f" glyph whenever the program's Unicode map has one, and the new lines return the ligature.

I keep that rule narrow on purpose. A font can be marked symbolic and still name WinAnsi, and sending its code 0x92 to a Macintosh Roman map first could pick an unrelated letter. The condition in drawnByCode leaves such fonts to the encoding step. It also ignores glyph 0 from the code maps, so a missing-glyph answer does not stop the search before the run's text has been tried.

I considered dropping `character` from the search, but it is still useful. A font may have no usable encoding for the code, or its program may lack the encoded character, and then the text is a better guess than nothing. So it stays as a later step, still limited to values from 32 up, with the raw code last. The name lookup also stays first, because a name the program knows identifies the glyph directly.

The new steps sit inside the TrueType condition, so other simple fonts still go from the name to the raw code, and two-byte codes are settled earlier in the function. VKPDFGlyphAdvanceFromProgram keeps its signature and still answers 0 when there is no glyph or when the glyph is 0. The width cache that calls it passes both the character and the glyph code, so nothing has to change there.

VKPDFCodeToUnicodeFallback already has the test I need for a glyph name's value: the lookup must answer 1 and the first unit must be at least 32. I would rather move that test into printableNameValue and use it in both places than write it twice. The fallback accepts the same names as before, still leaves `value` untouched until it has a result, and still goes on to the built-in encoding when the name gives a control character.

Tests should pin the ligature case with a program that lacks glyph names, both with a value of U+FB01 and with the separate letters. They should also cover code 0x92 with differing text, a symbolic font with and without WinAnsi, and an encoded character missing from the program, which must still reach the run's text. A Type 1 font whose name is unknown should give the same advance as before. Existing expectations for TrueType widths still have to be checked, since any that recorded the width of the text's glyph would now differ.

@@ -3,10 +3,14 @@
  * state. Unicode lookup has a main path and a separate fallback through glyph names and the
  * built-in encoding. Widths come from a glyph of the embedded program or from a platform font
  * chosen by name. VKPDFCopyRunFont has to come before VKPDFMeasureCharWithSystemFont, which reads
- * the name from text->font and not from the font record.
+ * the name from text->font and not from the font record. In an embedded TrueType program the font's
+ * encoding chooses the glyph before the run's text does, since the text may be only a part of what
+ * the glyph shows.
  */
 #include "engine/pdf/reconstruct/text/VKPDFRunFontServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/fonts_colours/fonts/VKFontKind.h"
@@ -22,6 +26,14 @@
 
 constexpr uint16_t kFirstPrintable = 32;
 
+// A Latin ligature and the letters, ended by 0, that a glyph name's value may give in its place.
+struct Ligature {
+  char16_t letters[4];
+  uint16_t character;
+};
+constexpr Ligature kLatinLigatures[] = {
+    {u"ff", 0xFB00}, {u"fi", 0xFB01}, {u"fl", 0xFB02}, {u"ffi", 0xFB03}, {u"ffl", 0xFB04}};
+
 bool isType3(const VKPDFFont *font) {
   return font->fontKind == kVKFontKindType3 || font->dictKind == kVKFontKindType3;
 }
@@ -33,9 +45,58 @@
          (font->programFlags & kVKPDFProgramDataPresent) == 0 && !isType3(font);
 }
 
+// The value of the glyph name at the code; nothing when the name gives none
+// or a control character, such as 9.
+std::optional<VKPDFUnicodeValue> printableNameValue(const VKPDFFont *font, uint16_t code) {
+  VKPDFUnicodeValue named = {};
+  if (VKPDFCodeGlyphNameToUnicode(font, code, &named) != 1) return std::nullopt;
+  if (named.units[0] < kFirstPrintable) return std::nullopt;
+  return named;
+}
+
+// The value as one character: a single unit, a surrogate pair or the letters
+// of a Latin ligature; 0 for any other value of several characters.
+uint32_t singleCharacter(const VKPDFUnicodeValue &value) {
+  const uint32_t first = value.units[0];
+  const uint32_t second = value.units[1];
+  if (second == 0) return first;
+  if ((first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00 && value.units[2] == 0)
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  for (const Ligature &ligature : kLatinLigatures) {
+    if (std::equal(std::begin(ligature.letters), std::end(ligature.letters), value.units))
+      return ligature.character;
+  }
+  return 0;
+}
+
+bool namesBaseEncoding(const VKPDFFont *font) {
+  return font->encodingKind == kVKPDFEncodingMacRoman ||
+         font->encodingKind == kVKPDFEncodingWinAnsi;
+}
+
+// The character the font's encoding gives a single-byte code; 0 when none.
+uint32_t encodedCharacter(const VKPDFFont *font, uint16_t code) {
+  if (code >= 256) return 0;
+  // A name at the code replaces the base encoding there, even when it stands for no character.
+  if (font->codeTable[code].glyphName[0] != 0) {
+    const std::optional<VKPDFUnicodeValue> named = printableNameValue(font, code);
+    return named ? singleCharacter(*named) : 0;
+  }
+  VKPDFUnicodeValue based = {};
+  if (!namesBaseEncoding(font) || !VKPDFBaseEncodingToUnicode(font, code, &based)) return 0;
+  return based.units[0] >= kFirstPrintable ? singleCharacter(based) : 0;
+}
+
+// A symbolic font without an encoding means its codes for the program's own
+// code maps.
+bool drawnByCode(const VKPDFFont *font) {
+  return (font->classBits & kVKPDFClassSymbolic) != 0 && !namesBaseEncoding(font) &&
+         (font->encodingBits & kVKPDFEncodingDifferences) == 0;
+}
+
 // The glyph a viewer draws for the code: a CID through the font's
-// CIDToGIDMap; a simple font's code through its glyph name, its Unicode
-// value (TrueType) or the program's own code maps.
+// CIDToGIDMap; a simple font's code through its glyph name, the character of
+// its encoding or of the run's text (TrueType) or the program's own code maps.
 std::optional<uint32_t> glyphOfCode(VKPDFFont *font, const ardix::platform::Font &program,
                                     uint16_t character, uint16_t code) {
   // Two-byte codes are settled here, even when no glyph is found; the lookups below are for other
@@ -43,12 +104,22 @@
   if (font->codeBytes == 2) return VKPDFGlyphOfCID(font, code);
   const char *name = code < 256 ? font->codeTable[code].glyphName : "";
   if (name[0] != 0) {
-    // A name the program does not know is no failure: the search goes on with the character, for
+    // A name the program does not know is no failure: the search goes on with the characters, for
     // TrueType, and then with the raw code.
     if (std::optional<uint32_t> glyph = VKPDFProgramGlyphForName(font, name)) return glyph;
   }
-  if (font->fontKind == kVKFontKindTrueType && character >= kFirstPrintable) {
-    if (std::optional<uint32_t> glyph = program.glyphForCharacter(character)) return glyph;
+  if (font->fontKind == kVKFontKindTrueType) {
+    if (const uint32_t encoded = encodedCharacter(font, code)) {
+      if (std::optional<uint32_t> glyph = program.glyphForCharacter(encoded)) return glyph;
+    }
+    if (drawnByCode(font)) {
+      // The missing-glyph shape is no answer while the run's text has not been tried.
+      const std::optional<uint32_t> glyph = program.glyphForCode(code);
+      if (glyph && *glyph != 0) return glyph;
+    }
+    if (character >= kFirstPrintable) {
+      if (std::optional<uint32_t> glyph = program.glyphForCharacter(character)) return glyph;
+    }
   }
   return program.glyphForCode(code);
 }
@@ -91,11 +162,10 @@
 
 bool VKPDFCodeToUnicodeFallback(const VKPDFFont *font, uint16_t code, VKPDFUnicodeValue *value) {
   if (font == nullptr) return false;
-  VKPDFUnicodeValue named = {};
-  // A name that gives a control character, such as 9, is passed over and the built-in encoding is
-  // tried. The result goes through a local, so value stays untouched when both fail.
-  if (VKPDFCodeGlyphNameToUnicode(font, code, &named) == 1 && named.units[0] >= kFirstPrintable) {
-    *value = named;
+  // A name that gives a control character is passed over and the built-in encoding is tried. The
+  // result goes through a local, so value stays untouched when both fail.
+  if (const std::optional<VKPDFUnicodeValue> named = printableNameValue(font, code)) {
+    *value = *named;
     return true;
   }
   const uint16_t builtIn = VKPDFBuiltInEncodingUnicode(font, code);
@@ -112,6 +182,8 @@
   // The font record keeps its program's answers (VKPDFProgramGlyphAdvance).
   auto *font = const_cast<VKPDFFont *>(VKPDFRunFontRecord(context, text));
   if (font == nullptr || font->cgFont == nullptr) return 0;
+  // The character is the run's text for the code and may differ from what the glyph shows, so it
+  // only helps where the font itself does not settle the glyph.
   const std::optional<uint32_t> glyph = glyphOfCode(font, *font->cgFont, character, glyphCode);
   // Glyph 0 is the missing-glyph shape, whose width says nothing about the character, so it is
   // answered like no glyph at all.
